The mixer scheduling tests miss several rules of the request. They never try a limit of 1, one just below our own priority, or one at or above it, and SDL's device thread is never tried with a limit at all. That thread always starts at niceness 0, so a wrong niceness report would pass. Both refusals carry EPERM, so nothing shows which one is reported, and an SDL raise made before the last SCHED_FIFO request goes unnoticed. Please cover these cases, keeping what is checked today, so that a regression in the fallback order is caught.

The scheduling request is a short ladder: SCHED_FIFO at `kMixerFifoPriority`, then the RLIMIT_RTPRIO limit if it is lower but above zero, then either SDL's priority or nothing. The table test is the right place to pin this down, because the fake system lets it choose what is granted. What the fake can express today is narrower than the ladder, though, and several plausible mistakes in the request would leave every row passing.

The first weakness is order. `FakeSystem` keeps the requested priorities in `asked` and remembers SDL's call only as the flag `sdlRaised`. The two are compared separately, so their relative order is lost, and so is the number of SDL calls. The header says that SDL's priority comes after the refusals, and this matters on a real thread, since raising it through SDL first would change a thread that might still be granted SCHED_FIFO.

Take the row that is refused at the limit too, with a limit of 10 and grants up to 5. Suppose the request asked for 20, then called SDL, then asked for 10. Today `asked` would be 20 and 10, `sdlRaised` would be true, and the result would still be `kSdlPriority` with niceness -20, so every check would pass. With one sequence for all the calls, the recorded order is 20, SDL, 10 while the row expects 20, 10, SDL, and the comparison fails.

I therefore want a single vector, `calls`, that holds the requested priorities and a marker for SDL's call. A vector of strings would also work, but integers keep the rows as short as they are now and reuse the element type already there. The marker needs some care: -1 is what `realtimeLimit` returns for an unlimited process, so a request that wrongly passed -1 to `setFifo` would look like SDL's call. I give `kSdl` the value -100, which is neither a priority nor a limit.

This sequence makes the separate check on `sdlRaised` unnecessary without weakening anything. A row that expects `kSdlPriority` ends its sequence with `kSdl`, and the rows that expect `kRealtime` or `kUnchanged` have no `kSdl` in theirs. A missing, extra or repeated SDL call therefore fails the same comparison that checks the priorities. Keeping the flag beside the vector would only store the same fact twice.

The second weakness is the limit itself. The rows that exist use limits of 10, 0 and -1, so neither edge of "lower but above zero" is touched. I add a limit of 1, where the expected requests are 20 and then 1, and a limit of `p - 1`, where they are 20 and then 19. Both are granted at the limit, so the results are `kRealtime` at 1 and at 19. A comparison that is off by one at either end would skip the second request and fail the row.

On the other side of the upper edge, a limit equal to `p` and a limit of 99 must not lead to a second request, because neither is lower than the priority already refused. I want both values. A strict comparison mistakenly written as "lower or equal" shows up only at `p`, while a request that clamps the limit to our priority and asks again, or that asks for the limit as it stands, shows up at 99 as well. In both rows the fake refuses everything, and the expected sequence is 20 followed by `kSdl`.

The third weakness concerns SDL's device thread, the case where `sdlFallback` is false. Its only row has a limit of 0, so nothing shows that this thread also gets its second SCHED_FIFO request. I add one row where the limit of 10 is granted and one where it is refused. In the second, the sequence must stop after 20 and 10, without `kSdl`, because SDL has already raised that thread.

That same thread exposes a gap in the niceness check. The loop always starts the fake at niceness 0, so the `kUnchanged` row expects 0 and would pass even if the request never asked the system for the niceness. With a starting niceness of -10, a correct request reports -10 and `Describe` says "unchanged, nice -10" followed by the reason, while a request that left the field at its default would report 0 and fail. I add `niceBefore` as the last field of `Case` with a default of 0, so the rows that do not care about it need no extra value.

I keep the starting niceness at 0 in the `kRealtime` rows. The header gives `nice` a meaning only for the other kinds, so what that field holds after a grant on a thread with another niceness is not something I want to pin down by accident.

The last weakness is the refusal. `refusal` is documented as the errno of the last refused SCHED_FIFO request, but the fake answers EPERM to every refusal, so the first and the last cannot be told apart. I let the fake use another errno for priorities below ours and leave EPERM for ours. With a limit of 10 and EINVAL configured, 20 is refused with EPERM and 10 with EINVAL, so the result must carry EINVAL, whereas today both values would be EPERM. This holds with and without the SDL fallback, so the test runs both. When the limit is 0 there is no second request, and EPERM must stand even though the fake is set up with EINVAL.

I put this in a test of its own instead of adding rows to the table. Each table row also compares the full text of `Describe`, and the wording for EINVAL probably comes from the C library, which has nothing to do with the rule in question. The new test checks the field and that the result survives `Pack` and `Unpack`, since that is the form in which a driver publishes it to the main thread.

Nothing outside the tests has to change: the expectations follow from the rules in the header, and the calls are still replaced through `SchedulingCalls`, so no privilege is needed. The two comments on the fake do need care, because one of them says that refusals always carry EPERM, which stops being true. `EINVAL` and `EPERM` both come from `cerrno`, and the test on the real call already uses `EINVAL`, so no include is missing.

@@ -19,25 +19,30 @@
 using mixer::MixerScheduling;
 using Kind = MixerScheduling::Kind;
 
-// The fake system: which SCHED_FIFO priorities it grants, its limit, the calls made.
+// SDL's call among the priorities in FakeSystem::calls; neither a priority nor a limit.
+constexpr int kSdl = -100;
+
+// The fake system: which SCHED_FIFO priorities it grants, its limit, how it refuses, the
+// calls made.
 struct FakeSystem {
-    int grantUpTo = 0;  // priorities above are refused with EPERM
+    int grantUpTo = 0;  // priorities above are refused
     long limit = 0;
     int nice = 0;
-    std::vector<int> asked;
-    bool sdlRaised = false;
+    int refusalBelowOurs = EPERM;  // errno for a priority below ours; ours gets EPERM
+    std::vector<int> calls;        // in order: each priority asked for, kSdl for SDL's call
 };
 FakeSystem fake;
 
 mixer::SchedulingCalls FakeCalls() {
     return mixer::SchedulingCalls{
         [](int priority) {
-            fake.asked.push_back(priority);
-            return priority <= fake.grantUpTo ? 0 : EPERM;
+            fake.calls.push_back(priority);
+            if (priority <= fake.grantUpTo) return 0;
+            return priority < mixer::kMixerFifoPriority ? fake.refusalBelowOurs : EPERM;
         },
         [] { return fake.limit; },
         [] {
-            fake.sdlRaised = true;
+            fake.calls.push_back(kSdl);
             fake.nice = -20;
         },
         [] { return fake.nice; },
@@ -49,9 +54,10 @@
     int grantUpTo;
     long limit;
     bool sdlFallback;
-    std::vector<int> asked;
+    std::vector<int> calls;
     MixerScheduling expected;
     const char* description;
+    int niceBefore = 0;  // the thread's niceness when it asks
 };
 
 TEST(MixerSchedulingTest, AsksForFifoThenTheLimitThenFallsBack) {
@@ -63,21 +69,21 @@
          0,
          0,
          true,
-         {p},
+         {p, kSdl},
          {Kind::kSdlPriority, 0, -20, EPERM},
          "SDL priority, nice -20 (SCHED_FIFO refused: Operation not permitted)"},
         {"refused at the limit too",
          5,
          10,
          true,
-         {p, 10},
+         {p, 10, kSdl},
          {Kind::kSdlPriority, 0, -20, EPERM},
          "SDL priority, nice -20 (SCHED_FIFO refused: Operation not permitted)"},
         {"unlimited but refused",
          0,
          -1,
          true,
-         {p},
+         {p, kSdl},
          {Kind::kSdlPriority, 0, -20, EPERM},
          "SDL priority, nice -20 (SCHED_FIFO refused: Operation not permitted)"},
         {"SDL's device thread, refused: left as SDL set it",
@@ -87,13 +93,49 @@
          {p},
          {Kind::kUnchanged, 0, 0, EPERM},
          "unchanged, nice 0 (SCHED_FIFO refused: Operation not permitted)"},
+        {"the lowest limit", 1, 1, true, {p, 1}, {Kind::kRealtime, 1, 0, 0}, "SCHED_FIFO 1"},
+        {"a limit just below our priority",
+         p - 1,
+         p - 1,
+         true,
+         {p, p - 1},
+         {Kind::kRealtime, p - 1, 0, 0},
+         "SCHED_FIFO 19"},
+        {"a limit at our priority: not asked for again",
+         0,
+         p,
+         true,
+         {p, kSdl},
+         {Kind::kSdlPriority, 0, -20, EPERM},
+         "SDL priority, nice -20 (SCHED_FIFO refused: Operation not permitted)"},
+        {"a limit above our priority: not asked for either",
+         0,
+         99,
+         true,
+         {p, kSdl},
+         {Kind::kSdlPriority, 0, -20, EPERM},
+         "SDL priority, nice -20 (SCHED_FIFO refused: Operation not permitted)"},
+        {"SDL's device thread, within the limit",
+         10,
+         10,
+         false,
+         {p, 10},
+         {Kind::kRealtime, 10, 0, 0},
+         "SCHED_FIFO 10"},
+        {"SDL's device thread, refused at the limit too: keeps its niceness",
+         5,
+         10,
+         false,
+         {p, 10},
+         {Kind::kUnchanged, 0, -10, EPERM},
+         "unchanged, nice -10 (SCHED_FIFO refused: Operation not permitted)",
+         -10},
     };
     for (const Case& c : cases) {
-        fake = FakeSystem{c.grantUpTo, c.limit, 0, {}, false};
+        fake = FakeSystem{c.grantUpTo, c.limit, c.niceBefore, EPERM, {}};
         const MixerScheduling got = mixer::RequestMixerScheduling(c.sdlFallback, FakeCalls());
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(fake.asked, c.asked) << c.name;
-        EXPECT_EQ(fake.sdlRaised, c.expected.kind == Kind::kSdlPriority) << c.name;
+        EXPECT_EQ(fake.calls, c.calls) << c.name;
         EXPECT_EQ(got.Describe(), c.description) << c.name;
         // What a driver publishes is what the main thread reads.
         EXPECT_EQ(MixerScheduling::Unpack(got.Pack()), got) << c.name;
@@ -101,6 +143,19 @@
     EXPECT_EQ(MixerScheduling{}.Describe(), "not started");
     EXPECT_EQ((MixerScheduling{Kind::kSdlPriority, 0, -20, EPERM}.Describe(true)),
               "SDL priority, nice -20");
+}
+
+TEST(MixerSchedulingTest, ReportsTheRefusalOfTheLastRequest) {
+    for (const bool sdlFallback : {true, false}) {
+        // Our priority is refused with EPERM, then the limit with EINVAL.
+        fake = FakeSystem{0, 10, 0, EINVAL, {}};
+        const MixerScheduling got = mixer::RequestMixerScheduling(sdlFallback, FakeCalls());
+        EXPECT_EQ(got.refusal, EINVAL) << "sdlFallback " << sdlFallback;
+        EXPECT_EQ(MixerScheduling::Unpack(got.Pack()), got) << "sdlFallback " << sdlFallback;
+    }
+    // With no limit to ask for, the first refusal is the last.
+    fake = FakeSystem{0, 0, 0, EINVAL, {}};
+    EXPECT_EQ(mixer::RequestMixerScheduling(true, FakeCalls()).refusal, EPERM);
 }
 
 TEST(MixerSchedulingTest, ARefusedRequestLeavesTheThreadAsItWas) {
